When a form request repeats a field name, for example two `tag` fields, the text from `HttpLogText::requestBody` shows only the last value. The earlier ones are sent but vanish from log lines and failure reports, so the record of a failed request can differ from what the server received.

Repeated form fields should keep all their values, in the order sent, as a JSON array under the name at its first position. A field that occurs once should stay a plain string, names differing in case should stay separate, and response header text should not change.

The form branch of `requestBody` builds an `ordered_json` object and assigns `json[name.toStdString()] = value.toStdString()` for each pair of the body. A `FormBody` is a `QList` of name/value pairs, so it may legally hold the same name twice, but a JSON object member holds one value. The second assignment overwrites the first without any trace, and that is the whole cause of the loss.

It matters because this text is used where accuracy counts most. The compact log interceptor writes it into its lines and the failed request interceptor puts it into its report. Someone who reads that a filter was sent with one value, when two were sent, looks for the fault in the wrong place.

With the pairs `tag=a`, `lang=ru`, `tag=b`, the present code gives `{"tag":"b","lang":"ru"}`. The name keeps its first position because `ordered_json` preserves insertion order, but `a` is gone. I want `{"tag":["a","b"],"lang":"ru"}` for the same input. The pairs `tag=a`, `lang=ru` give `{"tag":"a","lang":"ru"}` today and must still do so, because a reader of the logs should not meet one-element arrays for ordinary forms.

I choose an array rather than a joined string such as `a, b`. Joining is what `responseHeaders` does, and it suits headers, where a comma is the usual separator for repeated values. In a form, a value may itself contain a comma and a space, so a joined string could not be told apart from a single field. Form values are always strings here, so an array in the output can only mean that the name was repeated. Writing the form as a list of pairs would also keep everything, but it would change the text of every form, and the header promises a form body as JSON, which an object with arrays still satisfies.

The file already has the grouping I need: `responseHeaders` gathers values under one name in order of first appearance with `std::find_if`. I prefer to move that loop into one template, `groupedByName`, and use it for both headers and forms, instead of writing a second version of the same search. The two uses differ in one respect, so the template takes a `Qt::CaseSensitivity`. Header names are compared without regard to case, while form names must be compared exactly, since `Tag` and `tag` are separate fields and are separate members today. Both `QByteArray` and `QString` offer a `compare` that accepts this argument, so one body serves both types. As the search now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The header output has to come out the same. Today the name is lowercased when a group is created and each value is decoded with `QString::fromUtf8` as it is added. With the shared helper, the group keeps the name as it first appeared, and both lowercasing and decoding happen while the text is built. For `Vary: Accept` followed by `vary: Origin`, the result is `vary: Accept, Origin` before and after, because the comparison ignores case and the first spelling is lowercased in either order of steps.

The conversion to JSON goes into a small function, `formJson`, next to `maskedJson`. It takes the member for each grouped name, assigns the string when there is one value, and otherwise pushes the values one by one. A fresh member is null, and `push_back` turns a null value into an array, so no separate initialisation is needed. The object is still created explicitly with `object()`, so an empty form keeps giving `{}` rather than `null`.

Masking stays where it is: the finished object still passes through `maskedJson`. `CredentialMask::mask` is declared to replace the value of every credential member, whatever the depth, so a repeated `password` should come out as a single `***` and not as an array. That follows from the declaration, and it is still worth confirming with a test, since forms have not produced array values until now. The search over groups is linear for each pair, which is the cost headers already have, and forms are probably short enough for it not to matter.

Tests should pin down the repeated field with another field between its occurrences, because that checks both the order of values and the position of the name. Further cases are a single field remaining a string, `Tag` and `tag` remaining two members, an empty form giving `{}`, and a repeated `password` giving only the mask. One case for `responseHeaders` with the same header in two spellings guards the code that moves into the helper.

@@ -1,4 +1,6 @@
 #include "http_log_text.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -6,9 +8,43 @@
 
 namespace {
 
+// The values of each name gathered in one entry, in order of first appearance.
+template <typename Name, typename Value>
+QList<QPair<Name, QList<Value>>> groupedByName(const QList<QPair<Name, Value>> &pairs,
+                                               Qt::CaseSensitivity sensitivity)
+{
+    QList<QPair<Name, QList<Value>>> grouped;
+    for (const auto &[name, value] : pairs) {
+        auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto &entry) {
+            return entry.first.compare(name, sensitivity) == 0;
+        });
+        if (it == grouped.end())
+            grouped.emplaceBack(name, QList<Value>{value});
+        else
+            it->second.append(value);
+    }
+    return grouped;
+}
+
 QString maskedJson(const nlohmann::ordered_json &json)
 {
     return QString::fromStdString(CredentialMask::mask(json).dump());
+}
+
+// A field sent once is a string; a repeated one is an array of its values in the order sent.
+nlohmann::ordered_json formJson(const FormBody &form)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto &[name, values] : groupedByName(form, Qt::CaseSensitive)) {
+        nlohmann::ordered_json &member = json[name.toStdString()];
+        if (values.size() == 1) {
+            member = values.first().toStdString();
+            continue;
+        }
+        for (const QString &value : values)
+            member.push_back(value.toStdString());
+    }
+    return json;
 }
 
 } // namespace
@@ -26,20 +62,14 @@
 QString HttpLogText::responseHeaders(const HttpResponse &response)
 {
     // Repeated headers are joined under one name, in order of first appearance.
-    QList<QPair<QByteArray, QStringList>> grouped;
-    for (const auto &[name, value] : response.headers) {
-        auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto &entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == grouped.end())
-            grouped.append({name.toLower(), {QString::fromUtf8(value)}});
-        else
-            it->second.append(QString::fromUtf8(value));
+    QStringList pairs;
+    for (const auto &[name, values] : groupedByName(response.headers, Qt::CaseInsensitive)) {
+        QStringList texts;
+        for (const QByteArray &value : values)
+            texts.append(QString::fromUtf8(value));
+        pairs.append(QString::fromUtf8(name.toLower()) + QStringLiteral(": ") +
+                     texts.join(QStringLiteral(", ")));
     }
-    QStringList pairs;
-    for (const auto &[name, values] : grouped)
-        pairs.append(QString::fromUtf8(name) + QStringLiteral(": ") +
-                     values.join(QStringLiteral(", ")));
     return pairs.join(QStringLiteral("; "));
 }
 
@@ -51,10 +81,7 @@
             if constexpr (std::is_same_v<B, nlohmann::ordered_json>) {
                 return maskedJson(body);
             } else if constexpr (std::is_same_v<B, FormBody>) {
-                nlohmann::ordered_json json = nlohmann::ordered_json::object();
-                for (const auto &[name, value] : body)
-                    json[name.toStdString()] = value.toStdString();
-                return maskedJson(json);
+                return maskedJson(formJson(body));
             } else if constexpr (std::is_same_v<B, QByteArray>) {
                 return responseBody(body);
             } else {
